`get` and `post` send the URL and the `--data` body exactly as typed. Anyone passing a value with a space, `&`, `+` or `%` must percent-encode it by hand, and a slip silently changes what the server reads.

Both commands should accept a repeatable `--query NAME=VALUE` that adds an encoded field to the URL's query. `post` should also accept a repeatable `--form NAME=VALUE` that sends the encoded fields as a URL-encoded form, instead of `--data`. Giving both `--form` and `--data`, or neither, is a usage error. Existing `--data` bodies, including an empty one, keep working.

`RunRequest` copies `tRequest.strUrl` into `tReqInfo.strUrl` and `tRequest.strData` into `tReqInfo.strPostData` unchanged. That is right for a finished URL or a finished body, but it leaves all encoding to whoever types the command. The request is still sent when the encoding is wrong, so the mistake only shows in how the server reads the fields.

Two inputs show the problem. With `--data 'note=50% + tax'`, the present lines put exactly those bytes into `strPostData`. A server that decodes the body as a form reads the `+` as a space and meets a `%` that starts no valid escape. With `--data 'q=a&b'`, such a server sees a field `q` with the value `a` and a second field `b`. Neither is what the user typed.

Encoding the existing inputs automatically is not an option. A `--data` body may be JSON or a form that is already encoded, and a URL may already contain `%20`, which would become `%2520`. The command cannot tell a separator from a character of a value once both are in one string. The user therefore has to hand over the fields separately, and that calls for new options: `--query` for both commands and `--form` for `post`.

Each field arrives as `NAME=VALUE` and is split at the first `=`, so a value may contain further `=` characters. `PercentEncoded` keeps the RFC 3986 unreserved characters, which are the ASCII letters, the digits and `-._~`, and turns every other byte into `%` and two hexadecimal digits. I compare against an explicit character set instead of calling `isalnum`, so that the locale has no influence. `Format` from `text.h` already does the printf-style formatting.

A space becomes `%20` and not `+`. In a form body a decoder accepts both, but in a URL's query only `%20` is unambiguous, so one function can serve both options. A literal `+` becomes `%2B`. `--form 'note=50% + tax'` therefore yields the body `note=50%25%20%2B%20tax`, and `--form 'q=a&b'` yields `q=a%26b`, which is a single field again.

Adding fields to a URL needs more care than appending `?` and the text. A fragment has to stay at the end, because anything after `#` is not sent to the server. An existing query is continued with `&`. With the URL `localhost/find?lang=en#top` and `--query 'q=a&b c'`, `WithQuery` returns `localhost/find?lang=en&q=a%26b%20c#top`. Under the present lines the nearest equivalent is to type that whole URL by hand.

There are two smaller cases at the join. If the URL ends in a bare `?` or in `&`, another `&` would create an empty field, so none is added. The check for the bare `?` compares the position of the first `?` with the end of the text, because in `find?a=1?` the last `?` belongs to the value and an `&` is still needed. Without any `--query`, `WithQuery` returns the URL untouched, so present calls send the same URL as before.

For `--form` the body should be declared as `application/x-www-form-urlencoded`. libcurl probably sends that type by default for a POST, but the command now promises a form, so I state it in the request's own record. A header line in the record replaces one of the same name from the transfer settings, which is where `-H` puts its lines. An unconditional line would thus override a user's own `Content-Type`, for example one with a charset. `HasContentType` looks for such a line first, ignoring case, and the record only gets the default when there is none.

The awkward part is that `--data` is marked `required()` today. With `--form` as an alternative, exactly one of the two has to be given. A CLI11 option group with `require_option(1)` could express that, but it would replace the fault text for a missing `--data` with a generic sentence and rearrange the help. I prefer to drop `required()`, let `excludes` refuse both options together, and check for the absence of both at the start of `RunRequest`.

That check returns `PrintUsageError`, which prints a command-line fault and yields exit status 2, so a forgotten body still counts as a usage error. The text becomes `--data is required without --form`. The check comes before any file is read and before the `CSession` is opened, so nothing is sent. It does run after parsing, so a fault that the parser finds is reported first.

An empty body must stay possible: `--data ''` satisfies `required()` today and sends a POST without content. Testing `strData.empty()` would wrongly refuse that call. I therefore register `--data` with `add_option_function`, which stores the text and also sets `bData`. I avoid keeping a `CLI::Option` pointer to ask for its count later, because the command may run after the parser has gone. A `std::optional` might turn the empty text into no value, depending on how CLI11 converts it.

Both new options go through `AddFieldOption`. It calls `allow_extra_args(false)`, because a vector option would otherwise keep taking arguments and `--query a=1 URL` would swallow the URL. Its validator refuses a text without `=` or with nothing before it, so `EncodedFields` can rely on finding a name. `NAME=` with an empty value is accepted, since empty fields are common in forms.

A value that starts with `@` is taken literally in both options. `--form user=@home` gives `user=%40home`, while `--data @home` still reads a file called `home`. The form block follows the file handling, and since `--form` excludes `--data`, `strData` is empty whenever the form is used and the file branch is not entered.

Tests should pin down the `note` body and the `localhost/find` URL above, a URL ending in a bare `?`, two `--query` options in their given order, and `--query` together with a `post` body. For headers, they should check the default type and that a `-H 'content-type: ...'` line wins. For the command line, they should cover `--form` with `--data`, neither of them, `--data ''`, and a field without `=`. The faults should end with exit status 2, and `--data ''` should still send its request.

@@ -1,14 +1,21 @@
 /*
  * Implements "get" and "post", which send one HTTP request through the session's engine and then
- * print the answer, write it to a file, or print a JSON report. RunRequest first gathers the body,
- * then opens a CSession, sends the request and reads the transfer report. From that report it
+ * print the answer, write it to a file, or print a JSON report. RunRequest first builds the URL and
+ * the body, encoding the fields of --query and --form, then opens a CSession, sends the request and
+ * reads the transfer report. From that report it
  * prints the headings, the answer or the report. The failure text it chooses decides both the
  * message and the exit status. Both commands share one REQUEST_OPTIONS_t and the general transfer
  * settings, and the parser fills them before the chosen command runs.
  */
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands.h"
 #include "file_content.h"
@@ -32,6 +39,10 @@
     // Passed to CSession. Without --fail, redirects and error statuses are treated as answers like
     // any other.
     bool bFailOnHttpError = false;
+    // The fields of --query and --form: "NAME=VALUE" each, as given and not yet encoded.
+    std::vector<std::string> vecQuery;
+    std::vector<std::string> vecForm;
+    bool bData = false; /**< --data was given, even if it is empty */
 };
 
 /** Prints the essentials of an answer before it. */
@@ -67,6 +78,74 @@
     PrintJson(tResult);
 }
 
+/** Encodes a name or a value for a URL's query or a form. */
+std::string PercentEncoded(const std::string& strText)
+{
+    // The unreserved characters of RFC 3986. A space becomes "%20", which queries and forms both
+    // understand.
+    constexpr std::string_view UNRESERVED = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    std::string strEncoded;
+    for (const char cByte : strText)
+    {
+        if (UNRESERVED.find(cByte) != std::string_view::npos)
+        {
+            strEncoded += cByte;
+        }
+        else
+        {
+            strEncoded += Format("%%%02X", static_cast<unsigned int>(static_cast<unsigned char>(cByte)));
+        }
+    }
+    return strEncoded;
+}
+
+/** Encodes fields and joins them by "&". Each must hold a "=", the first of which ends its name. */
+std::string EncodedFields(const std::vector<std::string>& vecField)
+{
+    std::string strFields;
+    for (const std::string& strField : vecField)
+    {
+        const size_t nEqual = strField.find('=');
+        strFields += strFields.empty() ? "" : "&";
+        strFields += PercentEncoded(strField.substr(0, nEqual)) + "=" + PercentEncoded(strField.substr(nEqual + 1));
+    }
+    return strFields;
+}
+
+/** Adds fields to the query of a URL, before its fragment. Without fields the URL stays as it is. */
+std::string WithQuery(const std::string& strUrl, const std::vector<std::string>& vecField)
+{
+    if (vecField.empty())
+    {
+        return strUrl;
+    }
+    const size_t nEnd = std::min(strUrl.find('#'), strUrl.size());
+    std::string strResult = strUrl.substr(0, nEnd);
+    const size_t nQuery = strResult.find('?');
+    if (nQuery == std::string::npos)
+    {
+        strResult += '?';
+    }
+    else if (nQuery + 1 != strResult.size() && strResult.back() != '&')
+    {
+        strResult += '&'; /* a later "?" belongs to a value, so only the first one can end the path */
+    }
+    return strResult + EncodedFields(vecField) + strUrl.substr(nEnd);
+}
+
+/** @return whether one of the header lines ("Name: value") is a Content-Type, in upper or lower case */
+bool HasContentType(const std::list<std::string>& lstHeader)
+{
+    const std::string strName = "content-type:";
+    const auto fnSame = [](char cName, char cLine) { return cName == tolower(static_cast<unsigned char>(cLine)); };
+    return std::any_of(lstHeader.begin(), lstHeader.end(),
+                       [&](const std::string& strLine)
+                       {
+                           return strLine.size() >= strName.size() &&
+                                  std::equal(strName.begin(), strName.end(), strLine.begin(), fnSame);
+                       });
+}
+
 /** @return the failure; empty: none */
 std::string WriteAnswer(const std::string& strAnswer, const std::string& strPath)
 {
@@ -99,9 +178,14 @@
 
 int RunRequest(const OPTIONS_t& tOptions, HTTP_METHOD_e eMethod, const REQUEST_OPTIONS_t& tRequest)
 {
+    // The parser cannot demand --data, since --form may stand in for it.
+    if (eMethod == HTTP_METHOD_POST && !tRequest.bData && tRequest.vecForm.empty())
+    {
+        return PrintUsageError("--data is required without --form", "post");
+    }
     _HTTP_REQ_INFO_t tReqInfo;
     tReqInfo.eMethod = eMethod;
-    tReqInfo.strUrl = tRequest.strUrl;
+    tReqInfo.strUrl = WithQuery(tRequest.strUrl, tRequest.vecQuery);
     tReqInfo.strPostData = tRequest.strData;
     // "@path" replaces the body with the file's content, and "@-" hands "-" to ReadContent for
     // standard input.
@@ -112,6 +196,15 @@
         if (const int nError = ReadContent(strPath, tReqInfo.strPostData); nError != 0)
         {
             return PrintError(strPath, SystemText(nError));
+        }
+    }
+    if (!tRequest.vecForm.empty())
+    {
+        tReqInfo.strPostData = EncodedFields(tRequest.vecForm);
+        // A line of the record would replace the user's own from -H, so it is only added without one.
+        if (!HasContentType(tOptions.tTransfer.lstHeader))
+        {
+            tReqInfo.lstHeader.emplace_back("Content-Type: application/x-www-form-urlencoded");
         }
     }
     // The session starts only after the body has been read, so an unreadable file fails before any
@@ -150,6 +243,21 @@
     // credentials and takes its status from the report.
     PrintError(bAnswered ? tRequest.strOutput : WithoutCredentials(tRequest.strUrl), strFailure);
     return bAnswered ? 1 : ExitStatus(tReport);
+}
+
+/** Adds an option that takes one "NAME=VALUE" each time it is given. */
+CLI::Option* AddFieldOption(CLI::App& tCommand, const char* pszName, std::vector<std::string>& vecField,
+                            const char* pszDescription)
+{
+    const CLI::Validator tField(
+        [](const std::string& strField) -> std::string
+        {
+            const size_t nEqual = strField.find('=');
+            return nEqual == std::string::npos || nEqual == 0 ? "must be NAME=VALUE" : "";
+        },
+        "");
+    // Without extra arguments, a URL that follows the field is not taken for another field.
+    return AddValue(tCommand, pszName, vecField, "NAME=VALUE", tField, pszDescription)->allow_extra_args(false);
 }
 
 void AddRequestOptions(CLI::App& tCommand, REQUEST_OPTIONS_t& tRequest, WQCurl::TRANSFER_SETTINGS_t& tTransfer)
@@ -165,6 +273,7 @@
         ->excludes(pHeadings);
     // Defaults to false here, unlike the CSession constructor's own default.
     tCommand.add_flag("--fail", tRequest.bFailOnHttpError, "Fail with a redirect or a status of 400 and more");
+    AddFieldOption(tCommand, "--query", tRequest.vecQuery, "Encode a field and add it to the URL's query; repeatable");
 }
 
 } // namespace
@@ -178,8 +287,19 @@
     { return [ptRequest, eMethod](const OPTIONS_t& tOptions) { return RunRequest(tOptions, eMethod, *ptRequest); }; };
     CLI::App& tGet = fnAdd("get", "Print the answer to a GET, within 30 seconds", fnCommand(HTTP_METHOD_GET));
     CLI::App& tPost = fnAdd("post", "Print the answer to a POST, within 30 seconds", fnCommand(HTTP_METHOD_POST));
-    // Only post takes --data, and requires it. Only get gets -L, below.
-    tPost.add_option("--data", ptRequest->strData, "The body")->type_name("TEXT|@FILE|@-")->required();
+    // Only post takes a body, from either --data or --form. The parser refuses both together, and
+    // RunRequest refuses the lack of both. Only get gets -L, below.
+    CLI::Option* pData = tPost.add_option_function<std::string>(
+        "--data",
+        [ptRequest](const std::string& strData)
+        {
+            ptRequest->strData = strData;
+            ptRequest->bData = true; /* an empty body is a body, too */
+        },
+        "The body");
+    pData->type_name("TEXT|@FILE|@-");
+    AddFieldOption(tPost, "--form", ptRequest->vecForm, "Encode a field and send it in a form as the body; repeatable")
+        ->excludes(pData);
     AddRequestOptions(tGet, *ptRequest, tTransfer);
     AddLocationFlag(tGet, tTransfer);
     AddRequestOptions(tPost, *ptRequest, tTransfer);
